The helpers in the archive path tests hide mistakes in the test data. A misspelt category name silently gets the last content category, so a typo in an UNSORTED case still passes. The output path cases spell the base name twice, and a disagreement between the two spellings can go unnoticed or make the test read past the end of the expected text. An unknown category name should fail the test that uses it and appear in the message, and an output path case should state its base only once. The paths checked today and the printed case names must stay the same.

The output path tests rest on two pieces of helper logic, and both of them can turn a mistake in the test data into a passing test. The first is category_named, which looks a row up in kContentCategories by name. The second is the arithmetic in the Formats test, which cuts the base off the front of the expected text. Neither is wrong for the rows that exist now, but both are wrong for rows that somebody could easily write tomorrow.

When no name matches, category_named returns kContentCategories.back(). Its comment accepts this on the grounds that a misspelling shows up as a mismatched path. That holds for most categories, but not for the last row, which is UNSORTED. A case that says "UNSORTD" with base "DATA" and index 1 gets the UNSORTED row, and its expected path "DATA/UNSORTED/00001.bin" matches. The typo is never reported. Where the mismatch does appear, the message blames the path, although the real fault is the name.

The second problem is that OutputPathCase holds the base twice, once in base and once at the front of expected. The test advances the expected pointer by std::strlen(c.base) and never compares the characters it skips. Take a row with category "X228", base "DATB", index 3 and expected "DATA/X228/00003.228". The test skips four characters, keeps "/X228/00003.228" and puts "DATB" in front of it. That equals what entry_output_path returns for "DATB", so the test passes, although the row claims that the path begins with "DATA".

A length difference can be worse. With base "C:\GAME\DATA", which has 12 characters, and an expected text of "DATA/07.mpg", which has 11, the resulting pointer lies beyond the terminating null character. Building a std::string from it reads outside the literal, which is undefined behaviour. The only protection is the comment above the struct, which asks the author of a row to keep the two spellings in step.

For the lookup, I want the unknown name itself to be the failure. ADD_FAILURE fits, because it marks the current test as failed without needing a return from a function that must hand back a reference. After the failure, the function still returns the last row, purely so that the caller has a valid reference and its remaining checks run. Returning a pointer would force every caller to test it before use, and throwing would end the test at the first bad name.

For the rows, I could add a check that expected starts with base before doing the arithmetic. That would catch the mistake, but it would keep the duplicated base and the pointer offset. It is simpler to let a row hold only the part that the program puts behind the base, for example "/07.mpg" instead of "DATA/07.mpg". The formed helper already takes the base and the remainder as two arguments, so the test can pass both fields straight through. With one spelling there is nothing left to disagree, and std::strlen is no longer needed here.

The values under comparison do not move. For the MPG row with base "DATA" and index 7, the present code cuts "DATA/07.mpg" down to "/07.mpg" and calls formed with "DATA" and "/07.mpg". The new row stores "/07.mpg" directly, so formed receives the same two strings. The same holds for the row with base "C:\GAME\DATA" and index 123456, where the stored remainder is "/UNSORTED/123456.bin". Each of the six rows keeps its category, base and index.

PrintTo needs care, because its output serves as the description of a case in failure messages and test names. If it printed only the remainder, two rows with different bases could look alike, and names that a test filter may rely on would change. Writing c.base followed by the remainder gives the same text as today: "DATA/07.mpg" for the MPG row with index 7, and "DATA_/X228/00003.228" for the X228 row.

The lookup now has behaviour that deserves tests of its own. The first one walks all of kContentCategories and requires that the name of each row leads back to the address of that same row. It also shows that asking for UNSORTED by its proper name does not trigger the new failure, which matters because the fallback returns that very row. Comparing addresses is stricter than comparing names, since it would also expose two rows that share a name.

The second test pins down the failure itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it with "UNSORTD", the case that passes unnoticed today, with "TIM", which is only the beginning of a real name, and with "tim2", which differs only in case. Each expected text includes the quoted name, so a message that omits the name does not satisfy the check.

The includes follow from this. The <cstring> header goes away together with std::strlen, while <ostream> and <string> come in because the file uses both directly and should not depend on other headers for them. Nothing in the program itself has to change, since the fault lies entirely in how the tests read their own data.

@@ -1,10 +1,12 @@
 // The names of extracted files, replacement files and the new pair.
 #include "archive/archive_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "common/paths.h"
 
@@ -19,47 +21,66 @@
   return base + rest;
 }
 
-// Returns a reference into the shared table. A name that matches no row yields the last row
-// instead of failing, so a misspelt category shows up only as a mismatched path.
+// Returns a reference into the shared table. A name that matches no row fails the calling test,
+// with the name in the message. The last row is returned then only because the caller needs some
+// valid row to go on with.
 const ContentCategory& category_named(const char* name) {
   for (const ContentCategory& c : kContentCategories) {
     if (std::string(c.name) == name) return c;
   }
+  ADD_FAILURE() << "no content category is named \"" << name << "\"";
   return kContentCategories.back();
 }
 
-// `expected` must begin with the exact text of `base`, because the test cuts that many characters
-// off its front.
+// The very row, not just an equal name: the last row is also what an unknown name gets, and
+// asking for it properly must not fail.
+TEST(ArchivePaths, CategoryLookupFindsTheRowOfEveryName) {
+  for (const ContentCategory& c : kContentCategories) {
+    EXPECT_EQ(&category_named(c.name), &c) << c.name;
+  }
+}
+
+// "UNSORTD" is the typo that no path comparison can catch, as the last row is UNSORTED itself.
+// The other two are a part of a real name and a real name in the wrong case.
+TEST(ArchivePaths, CategoryLookupFailsForAnUnknownName) {
+  EXPECT_NONFATAL_FAILURE(category_named("UNSORTD"), "\"UNSORTD\"");
+  EXPECT_NONFATAL_FAILURE(category_named("TIM"), "\"TIM\"");
+  EXPECT_NONFATAL_FAILURE(category_named("tim2"), "\"tim2\"");
+}
+
+// `rest` is what the program puts behind `base`, written with "/": "/07.mpg" for the path
+// "DATA/07.mpg" with base "DATA". The base stands in a row only once, so that a row cannot
+// contradict itself.
 struct OutputPathCase {
   const char* category;
   const char* base;
   int index;
-  const char* expected;
+  const char* rest;
 };
 
 // Failure messages and test names show the row, not its bytes.
-void PrintTo(const OutputPathCase& c, std::ostream* os) { *os << c.expected; }
+void PrintTo(const OutputPathCase& c, std::ostream* os) { *os << c.base << c.rest; }
 
 class OutputPathTest : public testing::TestWithParam<OutputPathCase> {};
 
 TEST_P(OutputPathTest, Formats) {
   const OutputPathCase& c = GetParam();
-  // Skipping the base leaves only the part the program adds: "DATA/07.mpg" with base "DATA"
-  // becomes "/07.mpg", and `formed` then gives that part the host's separator.
+  // The whole path is compared: the base as the row gives it, then the part the program adds,
+  // to which `formed` gives the host's separator.
   EXPECT_EQ(entry_output_path(category_named(c.category), c.base, c.index),
-            formed(c.base, c.expected + std::strlen(c.base)));
+            formed(c.base, c.rest));
 }
 
 // The digit counts are minimum widths: MPG index 7 is padded to "07" but 123 stays whole, and
 // 123456 outgrows the five digits used in the category folders.
 INSTANTIATE_TEST_SUITE_P(ArchivePaths, OutputPathTest,
-                         testing::Values(OutputPathCase{"MPG", "DATA", 0, "DATA/00.mpg"},
-                                         OutputPathCase{"MPG", "DATA", 7, "DATA/07.mpg"},
-                                         OutputPathCase{"MPG", "DATA", 123, "DATA/123.mpg"},
-                                         OutputPathCase{"TIM2", "DATA", 12, "DATA/TIM2/00012.tm2"},
-                                         OutputPathCase{"X228", "DATA_", 3, "DATA_/X228/00003.228"},
+                         testing::Values(OutputPathCase{"MPG", "DATA", 0, "/00.mpg"},
+                                         OutputPathCase{"MPG", "DATA", 7, "/07.mpg"},
+                                         OutputPathCase{"MPG", "DATA", 123, "/123.mpg"},
+                                         OutputPathCase{"TIM2", "DATA", 12, "/TIM2/00012.tm2"},
+                                         OutputPathCase{"X228", "DATA_", 3, "/X228/00003.228"},
                                          OutputPathCase{"UNSORTED", "C:\\GAME\\DATA", 123456,
-                                                        "C:\\GAME\\DATA/UNSORTED/123456.bin"}));
+                                                        "/UNSORTED/123456.bin"}));
 
 // MPG differs here from its output path: index 7 gives "00007.mpg", not "07.mpg".
 TEST(ArchivePaths, ReplacementNamesHaveFiveDigitsForEveryCategory) {
